Only the pairs test can be lengthened from the environment today, and a mistyped `XOLPA_STRESS_PAIRS` can run no pairs and still pass. The racing hard link test and the signal test should take a length too, from `XOLPA_STRESS_READINGS` and `XOLPA_STRESS_SIGNALS`, with the usual lengths unchanged when nothing is set. A value that is not a whole number from 1 to 100,000,000 should fail the test and name the setting. A long run must also stay a real one: the linking program has to race until the last reading, and a child that cannot be started must fail the pairs test.

The pairs test already has the option I want to extend. It reads `XOLPA_STRESS_PAIRS` with `std::getenv`, converts it with `std::atoi`, and falls back to 150 when the variable is absent. The racing hard link test has its 2000 readings written into the loop, and the signal test goes through SIGINT, SIGTERM and SIGHUP exactly once. All three look for faults that depend on timing, so someone hunting a rare one needs to repeat each of them without rebuilding.

The existing conversion is too weak to copy. `std::atoi` has no way to report a bad value: it returns 0 for text with no leading number and silently drops whatever follows the digits. With `XOLPA_STRESS_PAIRS=many`, `kPairs` is 0, the pair loop never runs, and `wrong` keeps its starting value of 0. With `XOLPA_STRESS_PAIRS=5e3`, `kPairs` is 5, so a person expecting five thousand pairs gets five. In both cases the result says far more than the run has shown.

I therefore put the reading of a setting in one helper, `stressCount`, which takes the variable's name and the usual length. An absent variable gives the usual length, so an ordinary run keeps 150 pairs, 2000 readings and one round of signals. A present one goes through `std::from_chars`, and I require that the conversion succeeds, that it consumes the whole text, and that the count lies between 1 and `kMostRuns`. `5000` still gives 5000, while `many` and `5e3` now produce a failure that quotes the setting and its value.

After such a failure the helper returns 0 rather than the usual length. The test has already failed, so running it at a length nobody asked for would only delay the message. `ADD_FAILURE` is also convenient here because it is non-fatal and works in a function that returns an `int`, whereas the `ASSERT_` macros need a `void` function. The tests need no extra branch, since a loop over 0 repetitions simply ends.

A few inputs become stricter. A value set to the empty string counts as present and is refused, where `std::atoi` turned it into 0 pairs. A leading blank or plus sign is refused too, because `std::from_chars` accepts neither. I think that is right for a setting typed by hand, and the message makes the correction obvious. The upper limit of 100,000,000 is there because the signal test multiplies its rounds by 3, and 300,000,000 still fits an `int`.

A longer racing test needs more than a larger loop bound. The child that links and unlinks `texte.txt` calls `alarm(60)` before its endless loop, so it dies after a minute whatever the parent is doing. With 2000 readings that is probably never reached. With a run of several minutes, the readings after the first minute would meet no link at all, and the test would go on passing without testing anything.

Raising the alarm would only move that problem, because the right number of seconds depends on the machine and on the count. What the alarm really provides is that the child does not outlive a test that is killed. `prctl` with `PR_SET_PDEATHSIG` gives that directly: the kernel sends the child SIGKILL when its parent ends. The file already uses `prctl` and its header for another purpose, so this adds no new dependency.

There is one small window in that approach. If the parent dies between `fork` and the child's `prctl` call, no signal is ever sent. I take the parent's process id before the fork and have the child compare it with `getppid()` after the `prctl` call, leaving at once if they differ. The child also leaves if `prctl` fails, which means a child that is not tied to the test never starts linking.

The parent should notice when the child has gone early, whatever the reason. Just before stopping it, I call `waitpid` with `WNOHANG`, which returns 0 for a child that is still running. Only in that case do I send SIGKILL and wait, because a child already collected has given up its process id. If it was gone, the test fails and says that the link stopped before the last reading. The existing checks on `failed` and on the content of `lettre.txt` keep their conditions, and only the printed number of readings follows the setting.

The pairs test has a similar hole that grows with the length of the run. The result of `fork` is stored in `pids[i]` and only compared with 0, so -1 passes for a started child. The output files are reused from pair to pair, so the file would probably still hold the good report of the pair before, and the missing reading could be taken for a correct one. An `ASSERT_GE` straight after the fork closes this, as the racing test already does for its own child.

For the signal test, I keep the loop body as it is and let a counter choose the signal, so that one round still means all three in the same order. A systematic fault in a long run would otherwise repeat the same messages for every round, so I stop at the start of a round once the test has a failure. The check is made only when a round begins. A failure on SIGINT therefore does not keep SIGTERM and SIGHUP from being tried, just as today.

To confirm the behaviour, I would run the three tests with nothing set, then with small counts such as 2, then with `many`, `5e3`, `0`, `-1` and an empty value, each of which must fail with the setting's name. A racing run set long enough to pass one minute should finish with the linking child still alive. The comment at the top of the file should list the three variables with their usual lengths, since a person looking for them will start there.

@@ -4,6 +4,12 @@
 // leaves the data files, and any file of the user, as they were. The damaged
 // books and tables that tests/engine already reads are not repeated here
 // beyond what the user's view adds.
+//
+// Three cases look for faults of timing by repetition. The environment can set
+// how often, for a longer run than the usual one:
+//   XOLPA_STRESS_PAIRS     pairs of readings at once (150)
+//   XOLPA_STRESS_READINGS  readings against a racing hard link (2000)
+//   XOLPA_STRESS_SIGNALS   rounds of the three signals (1)
 #include "books.h"
 #include "modMain.h"
 #include "process.h"
@@ -11,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +82,27 @@
 }
 
 std::string userMessage(const std::string& message) { return "xolpa-lecture : " + message + "\n"; }
+
+constexpr int kMostRuns = 100'000'000; // three times as many still fit an int
+
+// How often a repeated case runs: the value of the environment variable named
+// setting, or usual when it is not set. A value that is not a whole number
+// from 1 to kMostRuns fails the test and gives 0, so that a mistyped setting
+// never passes for a long run.
+int stressCount(const char* setting, int usual)
+{
+    const char* value = std::getenv(setting);
+    if (!value)
+        return usual;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc() && end == textEnd && count >= 1 && count <= kMostRuns)
+        return count;
+    ADD_FAILURE() << setting << "=" << text << ": not a whole number from 1 to " << kMostRuns;
+    return 0;
+}
 
 class UserFaults : public ::testing::Test {
 protected:
@@ -503,13 +532,14 @@
     const TempFolder outDir("xolpa-pairs-");
     int wrong = 0;
     // XOLPA_STRESS_PAIRS sets a longer run: XOLPA_STRESS_PAIRS=5000 ctest -R TwoReadings
-    const char* pairsSetting = std::getenv("XOLPA_STRESS_PAIRS");
-    const int kPairs = pairsSetting ? std::atoi(pairsSetting) : 150;
+    const int kPairs = stressCount("XOLPA_STRESS_PAIRS", 150);
     for (int pair = 0; pair < kPairs; ++pair) {
         pid_t pids[2];
         for (int i = 0; i < 2; ++i) {
             const std::string out = (outDir / std::to_string(i)).string();
             pids[i] = fork();
+            // Not started, it would leave the pair before's report to be read.
+            ASSERT_GE(pids[i], 0) << "pair " << pair << ", reading " << i;
             if (pids[i] == 0) {
                 const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 dup2(fd, 1);
@@ -541,17 +571,23 @@
 {
     writeFile("lettre.txt", "à garder");
     modMain::Main(nullptr);
+    // XOLPA_STRESS_READINGS sets a longer run: XOLPA_STRESS_READINGS=50000 ctest -R ARacingHardLink
+    const int kReadings = stressCount("XOLPA_STRESS_READINGS", 2000);
+    const pid_t testProcess = getpid();
     const pid_t linker = fork();
     ASSERT_GE(linker, 0);
     if (linker == 0) {
-        alarm(60);
+        // It lasts as long as the test, and no longer, even when the test is
+        // killed; the second check is for a test gone before the first.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != testProcess)
+            _exit(1);
         for (;;) {
             link("lettre.txt", "texte.txt");
             unlink("texte.txt");
         }
     }
     int failed = 0;
-    for (int reading = 0; reading < 2000; ++reading) {
+    for (int reading = 0; reading < kReadings; ++reading) {
         try {
             modMain::ReadHoroscope(5, 3, "1955");
             std::string report = modMain::ReportText; // CR LF, where the tool prints LF
@@ -563,9 +599,14 @@
                 ADD_FAILURE() << "reading " << reading << ": " << error.what();
         }
     }
-    kill(linker, SIGKILL);
-    waitpid(linker, nullptr, 0);
-    EXPECT_EQ(failed, 0) << "of 2000 readings";
+    // Without the linker, the last readings would have raced against nothing.
+    const bool racedToTheEnd = waitpid(linker, nullptr, WNOHANG) == 0;
+    if (racedToTheEnd) {
+        kill(linker, SIGKILL);
+        waitpid(linker, nullptr, 0);
+    }
+    EXPECT_TRUE(racedToTheEnd) << "the linking program stopped before the last reading";
+    EXPECT_EQ(failed, 0) << "of " << kReadings << " readings";
     EXPECT_EQ(readFile("lettre.txt"), "à garder");
 }
 
@@ -576,7 +617,14 @@
 {
     const int otherReading = open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(flock(otherReading, LOCK_EX), 0);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // XOLPA_STRESS_SIGNALS sets a longer run: XOLPA_STRESS_SIGNALS=500 ctest -R TheToolEnds
+    const int kRounds = stressCount("XOLPA_STRESS_SIGNALS", 1);
+    const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
+    for (int stop = 0; stop < 3 * kRounds; ++stop) {
+        // A round that failed is the last: the next ones would repeat it.
+        if (stop % 3 == 0 && HasFailure())
+            break;
+        const int signal = signals[stop % 3];
         const pid_t tool = fork();
         ASSERT_GE(tool, 0);
         if (tool == 0) {
